A point computed to lie on the edge of a triangle is usually a little off it once its coordinates are rounded to float, and our triangle tests then call it outside, although edges are meant to count as inside. For the triangle (0,0,0), (4,0,0), (0,4,0), the point (0.1f, 3.9f, 0) is refused. Please let isPointinTriangle, isSameSide and the triangle form of getPlaneLineIntersection with checkInside accept points that miss an edge only by float rounding at the triangle's coordinate size. Points clearly outside must still be refused, thin triangles must not grow noticeably, and a triangle without area still contains nothing.

The triangle test computes two barycentric coordinates in double and compares them with exact limits: u and w must lie between 0 and 1, and u + w must not exceed 1. The arithmetic is precise, but the point it judges is a QVector3D, so its coordinates have already been rounded to float. The limits leave no room for that rounding. A point meant to lie exactly on an edge is therefore accepted or refused according to which way its coordinates happen to round.

The triangle (0,0,0), (4,0,0), (0,4,0) shows this with ordinary numbers. The point (0.1, 3.9, 0) lies on the edge x + y = 4. As floats, the coordinates are about 0.1000000015 and 3.9000000954, so they add up to roughly 4.000000097. Both u and w pass their own checks, but u + w comes to about 1.000000024, and the present comparison with 1.0 returns false. The declared contract says that vertices and edges count as inside, so this answer is a surprise to anyone who relies on it.

isSameSide has the same weakness in a different form. It takes the dot product of two cross products and requires it to be at least 0. For the edge from (4,0,0) to (0,4,0), with (0,0,0) as the third vertex, the same point gives a dot product of about -6.2e-6, so the result is false. isPointinTriangle1 is declared as the same-side test on all three edges, so it inherits that refusal. If I corrected only the barycentric test, the two triangle tests would disagree about the same point.

The plane overload with checkInside is where this matters most. intersectPlane writes the hit into a QVector3D, and that rounded hit is what isPointinTriangle then judges. Where two faces meet at an angle, each face computes and rounds its own hit, so a line through their shared edge can be refused by both. Judging an unrounded hit instead would help this one path, but it would leave direct calls with a float point as strict as they are now. An allowance inside the tests covers both routes, so this overload needs only a comment.

A fixed epsilon on u and w would be the shortest solution, but it has the wrong unit. Barycentric coordinates are fractions of the triangle's height over an edge, so the same epsilon would mean a large distance on a big triangle and almost none on a small one. Float rounding behaves differently, because it grows with the size of the coordinates and not with the size of the triangle. I therefore start from a distance and convert it into a fraction for each edge.

For the distance I take the length of the farthest vertex from the origin, multiplied by the float epsilon. Rounding to the nearest float moves a coordinate by at most half of that epsilon relative to its value, so the distance is twice the worst displacement of a point in the triangle. The vertices are enough to size it, because no point of a triangle is farther from the origin than its farthest vertex. Leaving p out also means that a distant p cannot enlarge its own allowance. In the example the distance is about 4.8e-7.

The conversion needs the height over each edge, which is twice the area divided by the edge length. In isPointinTriangle, twice the area is the square root of the existing denominator. The value u measures the distance from ab, w the distance from ac, and u + w reaches 1 on bc, so each comparison uses the length of its own edge. For the example's slanted edge the fraction is about 1.7e-7. The sum 1.000000024 is then below the limit, and the point is inside.

In isSameSide I can use the same fraction. The dot product of the two cross products, divided by the squared length of the one built from c, is the in-plane distance of p from ab as a fraction of c's distance. The new lower limit is therefore minus the allowance times that squared length. In the example this is about -4.3e-5, and the dot product of -6.2e-6 passes. Both tests then ignore an offset along the normal in the same way, and both move the edge by the same amount.

Thin triangles need a cap. With an edge 100 long at coordinates of about 100 and a height of 1e-6, the rounding distance is roughly 1.2e-5, which is about twelve times the height. Where two long edges meet at a tiny angle, moving both outwards by that distance would carry the accepted area far past the tip. I limit the fraction to 0.001 per edge, so the accepted area is at most a triangle enlarged by a factor of 1.003. A needle may still refuse a badly rounded point, but I prefer that to accepting points well beyond its corner.

The separate checks of u and w against 1 can go. If w is not negative and u exceeds 1, the sum exceeds 1 as well, so these checks never decided anything that the sum does not decide. Keeping them at exactly 1.0 would in fact do harm, because a point on a vertex that rounds slightly past it could still be refused there. With both values bounded below and the sum bounded above, the area is closed on all three sides.

Triangles without area keep their present answers. isPointinTriangle returns false for a zero denominator, and I extend that to negative values, because rounding can push the denominator of a needle just below 0 and its square root would then be NaN. In isSameSide, a c that lies on ab makes one cross product zero, and the result today is true. The allowance is 0 when there is no area, so the comparison is still 0 against 0 and still true.

Apart from the negative denominator, the limits only move outwards, so whatever these tests accept today they still accept. The callers that pass false for checkInside do not reach the triangle test at all. The point (3, 3, 0), which should be refused for this triangle, has a sum of 1.5 and is nowhere near the new limit. The point (2.001, 2, 0) gives about 1.00025 and also stays outside, since the allowance there is far smaller than that excess.

A test should pin down (0.1f, 3.9f, 0) as inside for both triangle tests, and the vertical line through it as a hit with checkInside set. It should also keep (2.001f, 2, 0) outside, so that the allowance cannot quietly become a generous tolerance. A needle triangle with a point well beyond its tip would check the cap. The collinear vertices (0,0,0), (1,1,1), (2,2,2) should continue to contain nothing.

@@ -3,16 +3,27 @@
  * any state. The plane overloads each reduce their input to a normal and an offset and share
  * intersectPlane(). The two points only define an infinite line, so a hit may lie before p1 or
  * beyond p2.
+ *
+ * The points come in single precision, so a point computed to lie on the edge of a triangle is
+ * usually a little off it. The triangle and same-side tests therefore move each edge outwards by
+ * the rounding error that coordinates of that size carry; see edgeAllowance().
  */
 #include "KivoGeometryUtils.h"
 
 #include "KivoDVec3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kParallelLimit = 0.001;
+// Rounding a coordinate to float moves it by at most half of this, relative to its size.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+// No edge moves outwards by more than this fraction of the triangle's height over it. Without the
+// limit, the sharp tip of a needle triangle would reach far beyond its vertex.
+constexpr double kMaxEdgeFraction = 0.001;
 
 bool intersectPlane(const KivoDVec3& n, double d, const QVector3D& p1, const QVector3D& p2,
                     QVector3D& out)
@@ -27,6 +38,25 @@
     // halfway.
     out = (a - dir * ((n.dot(a) + d) / denominator)).toVector3D();
     return true;
+}
+
+// Distance by which a point meant to lie on an edge of abc can miss it through rounding. No point
+// of a triangle is farther from the origin than its farthest vertex, so the vertices suffice.
+double roundingDistance(const KivoDVec3& a, const KivoDVec3& b, const KivoDVec3& c)
+{
+    const double farthest = std::max({a.lengthSquared(), b.lengthSquared(), c.lengthSquared()});
+    return std::sqrt(farthest) * kFloatRounding;
+}
+
+// The rounding distance as a fraction of the triangle's height over one edge, which is the unit of
+// the barycentric coordinates. doubleArea is twice the triangle's area, so that height is
+// doubleArea / edgeLength.
+double edgeAllowance(double edgeLength, double doubleArea, double distance)
+{
+    // Without area there is no outer side to move towards.
+    if (doubleArea <= 0.0)
+        return 0.0;
+    return std::min(distance * edgeLength / doubleArea, kMaxEdgeFraction);
 }
 
 } // namespace
@@ -50,6 +80,8 @@
         return false;
     if (!intersectPlane(n, -n.dot(da), p1, p2, out))
         return false;
+    // out is already rounded to float here. The allowance in isPointinTriangle() keeps a hit on an
+    // edge from being lost to that.
     return checkInside ? isPointinTriangle(a, b, c, out) : true;
 }
 
@@ -64,6 +96,9 @@
 // Solves p - a = u(c - a) + w(b - a). Any offset of p along the normal drops out of the dot
 // products, so a point above the triangle can count as inside. With a at 0, b = (4,0,0), c =
 // (0,4,0) and p = (1,1,0), u and w are both 0.25, inside.
+// u is 0 on the edge ab, w is 0 on the edge ac, and u + w is 1 on the edge bc. In the same
+// triangle, p = (0.1f, 3.9f, 0) has a sum just above 1 because of float rounding, and counts as
+// inside through the allowance for bc.
 bool KivoGeometryUtils::isPointinTriangle(const QVector3D& a, const QVector3D& b,
                                           const QVector3D& c, const QVector3D& p)
 {
@@ -77,16 +112,20 @@
     const double ff = f.dot(f);
     const double fg = f.dot(g);
     const double denominator = ee * ff - ef * ef;
-    if (denominator == 0.0)
+    // Rounding can push the value for a needle triangle just below 0, which is no area either.
+    if (denominator <= 0.0)
         return false;
     const double inv = 1.0 / denominator;
+    const double doubleArea = std::sqrt(denominator);
+    const double distance = roundingDistance(da, KivoDVec3(b), KivoDVec3(c));
     const double u = (ff * eg - ef * fg) * inv;
-    if (u < 0.0 || u > 1.0)
+    if (u < -edgeAllowance(std::sqrt(ff), doubleArea, distance))
         return false;
     const double w = (ee * fg - ef * eg) * inv;
-    if (w < 0.0 || w > 1.0)
+    if (w < -edgeAllowance(std::sqrt(ee), doubleArea, distance))
         return false;
-    return u + w <= 1.0;
+    // With u and w both bounded below, the limit on the sum bounds each of them above as well.
+    return u + w <= 1.0 + edgeAllowance((e - f).length(), doubleArea, distance);
 }
 
 bool KivoGeometryUtils::isSameSide(const QVector3D& a, const QVector3D& b, const QVector3D& c,
@@ -94,9 +133,14 @@
 {
     const KivoDVec3 da(a);
     const KivoDVec3 ab = KivoDVec3(b) - da;
-    // Both cross products point the same way when c and p share a side. The result is 0, and so
-    // true, when c lies on ab.
-    return ab.cross(KivoDVec3(c) - da).dot(ab.cross(KivoDVec3(p) - da)) >= 0.0;
+    const KivoDVec3 cSide = ab.cross(KivoDVec3(c) - da);
+    const KivoDVec3 pSide = ab.cross(KivoDVec3(p) - da);
+    const double distance = roundingDistance(da, KivoDVec3(b), KivoDVec3(c));
+    const double allowance = edgeAllowance(ab.length(), cSide.length(), distance);
+    // Both cross products point the same way when c and p share a side. Their dot product over the
+    // squared length of cSide is p's distance from ab as a fraction of c's, the unit of the
+    // allowance. Both sides are 0, and the result so true, when c lies on ab.
+    return cSide.dot(pSide) >= -allowance * cSide.lengthSquared();
 }
 
 bool KivoGeometryUtils::isPointinTriangle1(const QVector3D& a, const QVector3D& b,
